Both GBK converters enlarge the caller's string to a worst-case size before they know whether the conversion will succeed. When `FromUtf8` needs the inverse table for the first time and building it runs out of memory, the exception leaves the caller's GBK string padded with zero bytes that were never converted text. `ToUtf8` asks for three bytes per input byte even for plain ASCII, so it can fail for lack of room although the result would fit. An exception should leave the output string as it was, and the string should grow only by the converted text. Converted bytes, partial results, return values and the reported unmappable character must stay the same.

Both converters append to a string that belongs to the caller, and both treat its size as scratch space while they work. `ToUtf8` resizes to `start + 3 * gbk.size()`, `FromUtf8` resizes to `start + utf8.size()`, and each one shrinks the string at the end to what the `out` pointer reached. That is sound only if control always reaches the final `resize`. Any exception thrown between the two calls leaves the string at its worst-case size.

In `FromUtf8` such an exception is possible. The loop calls `CodeOf`, which goes through `Codes()`, and that function builds the 64K-entry inverse in a function-local static on first use. `Codes()` returns `*codes`, so the array is probably a heap allocation, and with 0x10000 two-byte entries it takes 131072 bytes. If that allocation throws `std::bad_alloc`, it does so after `gbk` has been enlarged and before it has been cut back.

A small input shows the damage. Take an empty `gbk` and the text "€", which is three bytes in UTF-8, as the first conversion in the process. Today `gbk` becomes three zero bytes, then `CodeOf` asks for the table and the build throws. The caller gets the exception together with a string of three NUL characters. If `gbk` held a prefix beforehand, the prefix is still there, but with three bytes after it that nobody wrote. A caller that catches the exception and reuses the string cannot tell those bytes from converted text.

`ToUtf8` does not use the inverse, and I see nothing in its loop that throws once the string has grown. Its weakness is the estimate. Three bytes of output per byte of input is reached only by 0x80, the one-byte euro sign. A pair produces at most three bytes from two, and ASCII produces one from one. For "abc" the string grows by nine bytes and then drops back to three. On a very long ASCII line the request is three times what the result needs, so `resize` can throw although the actual text would have fitted.

Both problems have the same cause: the string is changed before the size of the result is known. I therefore want each converter to run in two passes. The first pass reads the input, finds where conversion has to stop and adds up the output size, without touching the string. The string then grows once, by exactly that amount, and the second pass writes into it. No shrinking step remains, so there is no intermediate size that an exception could expose.

A narrower fix for `FromUtf8` would be to call `Codes()` before the first `resize`. That closes the hole, but it builds the inverse even for pure ASCII input, which today never needs it, and it does nothing about the oversized request in `ToUtf8`. Catching the exception, shrinking the string and rethrowing would also work, but it adds a cleanup path that is hard to exercise. Measuring first keeps the table lazy, because `MeasureGbk` calls `CodeOf` only for non-ASCII characters.

Another option is to drop the raw pointer and append one character at a time. That makes the size right, but an allocation failure halfway through would then leave a partly converted string, and I want an exception to leave the output untouched. With the measured size, `resize` is the only operation on the string that can throw, and `std::string` keeps its old contents when it does. In `FromUtf8`, any table build has already succeeded during measuring, so the `CodeOf` calls in the writing pass find a finished table.

The two passes have to agree exactly, since the second one writes without a bounds check of its own. For GBK input I put the decoding of one non-ASCII character into a helper, `NextWide`, which both passes call. It returns `kEuro` for 0x80, returns 0 for a lead byte at the end of the input, and otherwise asks `CharOf`. It moves the index only when it finds a character, so after a failure the index marks the start of the bad sequence. The measured size uses the same 0x800 boundary between two and three bytes as the writing code.

The result of measuring is a pair of counts, which I call `Extent`: the bytes read and the bytes they turn into. The `read` count also replaces the `valid` flag, because the input is fully convertible exactly when `read` equals the input size. ASCII has to stay a separate branch in both passes. A zero byte is a legitimate ASCII character, whereas 0 from `NextWide` or `CodeOf` means that there is no character or no code.

Failed conversions must keep their present results. The contract of `ToUtf8` promises a partial result on failure, and it still holds the text before the bad byte, since the writing loop runs up to `extent.read`. For "下한", `FromUtf8` today grows the string by six bytes, writes the two-byte code of the first character, stops at the second and shrinks the string to two bytes. In the new form, measuring yields three bytes read and two written, so the string grows by two, `unmappable` holds the second character and the function returns false as before.

A character above the BMP such as U+1F600 still gets code 0 during measuring and is reported. The writing loop can therefore cast the code point to `char16_t` without checking again, because everything before `extent.read` has already been shown to have a code. There is one small difference in order: `unmappable` is now set before the string grows instead of afterwards. This matters only if the growth itself throws, and in that case there is no return value to go with it.

The cost is that each non-ASCII character is looked up twice. In exchange, the strings are no longer zero-filled to a worst-case size, which for `ToUtf8` is always three times the input length. `LinkTool.cpp` converts line by line and `LinkCodec.cpp` converts addresses, so the inputs are probably short and the second pass should not matter. The comment at the top of the file describes the grow-and-shrink scheme and has to be rewritten, because it would otherwise be false.

Tests should pin what must not move: a non-empty prefix in the output string survives, ASCII including a zero byte passes through, and 0x80 becomes the three-byte euro sign and back. They should also check the exact partial output for a truncated pair after valid text and for an unmappable character after a mappable one. The allocation failure is harder to test, because the inverse is built once per process. Such a test needs a failing allocator and must run before any other conversion, so I would keep it in a separate test program if it is wanted.

@@ -2,8 +2,8 @@
  * Converts between GBK bytes and UTF-8 through one flat table indexed by lead and trail byte, and
  * through its inverse, a 64K-entry array built on first use. CharOf reads the table directly and
  * ToUtf8 decodes through it, while CodeOf and FromUtf8 go through Codes(). Both converters append
- * to the caller's string: they grow it to a worst-case size, write through a raw pointer, then
- * shrink it to what was written.
+ * to the caller's string: a first pass measures the output, the string then grows by exactly that
+ * much, and a second pass writes through a raw pointer.
  */
 #include "Gbk.h"
 
@@ -49,6 +49,67 @@
     return *codes;
 }
 
+// The part of an input that can be converted, up to its end or the first bad character, and the
+// number of bytes it becomes.
+struct Extent {
+    size_t read = 0;
+    size_t written = 0;
+};
+
+// The character that starts at gbk[i], a byte of 0x80 or above; moves i past it. When there is
+// none, returns 0 and leaves i in place.
+char16_t NextWide(std::string_view gbk, size_t& i) {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    if (b == 0x80) {
+        ++i;
+        return kEuro;
+    }
+    // A lead byte with no byte after it makes the input invalid.
+    if (i + 1 == gbk.size()) return 0;
+    const char16_t unit = CharOf(b, static_cast<unsigned char>(gbk[i + 1]));
+    if (unit != 0) i += 2;
+    return unit;
+}
+
+Extent MeasureUtf8(std::string_view gbk) {
+    Extent extent;
+    while (extent.read < gbk.size()) {
+        if (static_cast<unsigned char>(gbk[extent.read]) < 0x80) {
+            ++extent.read;
+            ++extent.written;
+            continue;
+        }
+        const char16_t unit = NextWide(gbk, extent.read);
+        if (unit == 0) break;
+        extent.written += unit < 0x800 ? 2 : 3;
+    }
+    return extent;
+}
+
+// Sets `unmappable` when it stops before the end.
+Extent MeasureGbk(std::string_view utf8, char32_t& unmappable) {
+    Extent extent;
+    while (extent.read < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[extent.read]) < 0x80) {
+            ++extent.read;
+            ++extent.written;
+            continue;
+        }
+        size_t next = extent.read;
+        const char32_t c = Utf8::Next(utf8, next);
+        // Characters above the BMP, for example U+1F600, get code 0 and are reported as
+        // unmappable.
+        const std::uint16_t code = c < 0x10000 ? CodeOf(static_cast<char16_t>(c)) : 0;
+        if (code == 0) {
+            unmappable = c;
+            break;
+        }
+        extent.read = next;
+        extent.written += code > 0xFF ? 2 : 1;
+    }
+    return extent;
+}
+
 }  // namespace
 
 char16_t CharOf(unsigned char lead, unsigned char trail) {
@@ -60,29 +121,18 @@
 std::uint16_t CodeOf(char16_t c) { return c < 0x80 ? 0 : Codes()[c]; }
 
 bool ToUtf8(std::string_view gbk, std::string& utf8) {
-    // Every byte becomes at most three: write into room made up front.
+    const Extent extent = MeasureUtf8(gbk);
     const size_t start = utf8.size();
-    utf8.resize(start + 3 * gbk.size());
+    utf8.resize(start + extent.written);
     char* out = utf8.data() + start;
-    bool valid = true;
-    for (size_t i = 0; i < gbk.size(); ++i) {
+    for (size_t i = 0; i < extent.read;) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
             *out++ = static_cast<char>(b);
+            ++i;
             continue;
         }
-        char16_t unit = 0;
-        // A lead byte with no byte after it leaves unit at 0, which makes the input invalid.
-        if (b == 0x80) {
-            unit = kEuro;
-        } else if (i + 1 < gbk.size()) {
-            unit = CharOf(b, static_cast<unsigned char>(gbk[i + 1]));
-            ++i;
-        }
-        if (unit == 0) {
-            valid = false;
-            break;
-        }
+        const char16_t unit = NextWide(gbk, i);
         // A BMP character: two or three UTF-8 bytes.
         if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | unit >> 6);
@@ -92,39 +142,31 @@
         }
         *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
-    // After a failure this keeps the text decoded before the bad byte.
-    utf8.resize(static_cast<size_t>(out - utf8.data()));
-    return valid;
+    // After a failure `utf8` keeps the text decoded before the bad byte.
+    return extent.read == gbk.size();
 }
 
 bool FromUtf8(std::string_view utf8, std::string& gbk, char32_t& unmappable) {
-    // No character takes more bytes in GBK than in UTF-8.
+    // Measuring builds the inverse table if it is needed, so an exception there leaves `gbk` as
+    // it was.
+    const Extent extent = MeasureGbk(utf8, unmappable);
     const size_t start = gbk.size();
-    gbk.resize(start + utf8.size());
+    gbk.resize(start + extent.written);
     char* out = gbk.data() + start;
-    bool valid = true;
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; i < extent.read;) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             *out++ = static_cast<char>(b);
             ++i;
             continue;
         }
-        const char32_t c = Utf8::Next(utf8, i);
-        // Characters above the BMP, for example U+1F600, get code 0 and are reported as
-        // unmappable.
-        const std::uint16_t code = c < 0x10000 ? CodeOf(static_cast<char16_t>(c)) : 0;
-        if (code == 0) {
-            unmappable = c;
-            valid = false;
-            break;
-        }
+        // Every character before extent.read is in the BMP and has a code.
+        const std::uint16_t code = CodeOf(static_cast<char16_t>(Utf8::Next(utf8, i)));
         // Code 0xB0A1 writes B0 then A1; the euro code 0x80 writes a single byte.
         if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code & 0xFF);
     }
-    gbk.resize(static_cast<size_t>(out - gbk.data()));
-    return valid;
+    return extent.read == utf8.size();
 }
 
 }  // namespace Gbk
